The offer wall tests check that currency is spent and granted the right number of times, but they do not properly wait for the traffic those checks are about. The fixture's setup claims that the first balance has been read, yet it can finish while that answer is still on its way. The check that the same currency is granted once can read the server's count before a wrong extra grant has arrived. Make these waits real, and also pin down that awarded currency stays unspent until the balance is asked for, and that closing a video grants once.

SetUp waits until getCurrencyBalance has been called once and answersDone() holds. The second half of that condition does no work. answersDone() compares heldCount() with 0, and AnswerQueue holds answers only in manual mode, which nothing between init() and the wait switches on. An automatic answer is scheduled for a later frame and never appears in that count. The wait can therefore end on the frame in which the balance is asked for, although the comment says that the balance is read.

This weakens the start of the first test. Its check that a balance of 0 spends nothing can run before the game has received the 0, and then it would pass even if the game did spend on 0. The award that follows may also overlap with the earlier answer. Whether that answer could carry the awarded 7 depends on when the desktop SDK reads its balance, which I have not checked, so I do not want the tests to rest on it.

The second weak wait is the tickFrames(10) after the double balance request. Ten frames are enough for the second spend's answer at the default delay of one frame. However, those frames run on the virtual clock, while a grant travels to the server over loopback HTTP. If the game wrongly granted on the failed spend, the request would leave during those frames, and server->count(API_ADD_TICKET) could still be read before it arrived.

Both waits need the same two steps, so I put them into one fixture helper, settle(). It first runs enough frames for a balance answer and for the spend answer that may follow it, and then it waits until GameConnect has nothing pending. The order matters, because a connection checked before the answers arrive is idle simply because nothing has been sent yet. The frame count comes from getDelayFrames(), with one spare frame per answer. At a delay of 1 this gives two rounds of two frames, so four frames in total. The old heldCount() comparison stays as a precondition, because an answer held back in manual mode would never arrive and settle() should then return false.

Raising the tick count in each place would be simpler, but no number of virtual frames guarantees that a real HTTP exchange has finished. Waiting for a positive sign from the SDK does not work either, since a balance of 0 should cause no further call. Running the frames and then waiting on the pending count covers both halves. I would not use settle() after a grant that fails for good, because a request that is never answered probably stays pending.

Take the double request with 7 awarded on top of the earlier 10. Correct behaviour gives four spend calls, three grants and 30 + 10 + 7 = 47 tickets under the present lines and under the new ones. Now suppose the failed spend also granted 7. The present lines may read a count of 3 and 47 tickets while the fourth request is still travelling, and pass. With settle(), that request is already pending when the wait begins, so the count is read as 4 after its reply and the test fails as it should.

With a reliable starting point, two more expectations become worthwhile. After award(7) without a balance request, settle() must leave spendCurrency uncalled and the balance at 7, because award() only changes the stored number. After closeVideo(), the present wait ends as soon as the second grant is counted and its overlay is gone, so a late third grant would go unnoticed. Settling there and checking for a count of 2 and a balance of 0 closes that.

The fixture changes affect only how long the tests wait, and the existing expectations on spends, grants and tickets keep their values. SetUp now runs a few more frames before each test body, which gives the placements more time to become ready and should disturb nothing. I keep the call count and settle() as separate assertions in SetUp, so that a failure shows whether the balance was never requested or the traffic never came to rest.

@@ -47,8 +47,12 @@
         scene->addChild(mainLayer);
         runScene(scene);
         TapjoyIntegration::init();
-        // The connection answers, both placements are requested and the balance (none yet) is read.
-        ASSERT_TRUE(runUntil([this] { return called("getCurrencyBalance") == 1 && answersDone(); }));
+        // The connection answers, both placements are requested and the balance (none yet) is asked
+        // for.
+        ASSERT_TRUE(runUntil([] { return called("getCurrencyBalance") == 1; }));
+        // The call alone does not mean that its answer has come; a test starts with the balance read
+        // and nothing under way.
+        ASSERT_TRUE(settle());
     }
     void TearDown() override {
         // The services go first, while the base fixture and its server are still up.
@@ -65,7 +69,19 @@
             count += call.name == name;
         return count;
     }
-    static bool answersDone() { return rewards()->answers().heldCount() == 0; }
+    // Lets the SDK's answers reach the game and then the requests they caused reach the server, so that
+    // a check for something that must not happen is not made too early. False when an answer is held
+    // back, as it would never come, or when the connection does not finish.
+    bool settle() {
+        // Automatic answers are not in the held count, so they are given their frames instead: one
+        // round for a balance answer and one for the answer of the spend it may lead to, each with a
+        // frame to spare.
+        constexpr int rounds = 2;
+        if (rewards()->answers().heldCount() != 0) return false;
+        tickFrames(rounds * (rewards()->answers().getDelayFrames() + 1));
+        // Only now: before the answers the connection is idle because nothing has been sent yet.
+        return runUntil([] { return GameConnect::getInstance()->isConnectFinished(); });
+    }
     // Reads the ticket count from the server's own data, through withWorld, and not from the
     // game's copy. A player without a status record gives -1, which cannot be mistaken for an
     // empty balance.
@@ -111,6 +127,11 @@
     EXPECT_EQ(server->count(API_ADD_TICKET), 0) << "and grants nothing";
 
     rewards()->award(EARNED);
+    // The balance read at the start was the one before the award, so the 7 stay where they are.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(called("spendCurrency"), 0) << "nothing is spent until the balance is asked for";
+    EXPECT_EQ(rewards()->balance(), EARNED);
+
     TapjoyIntegration::getCurrencyBalance();
     // Two waits are needed: before the grant starts there is no overlay either, so waiting for its
     // absence alone would succeed at once.
@@ -130,6 +151,9 @@
     // 2 awarded go through the same path, taking the server from 37 to 39 tickets.
     rewards()->closeVideo();
     ASSERT_TRUE(runUntil([this] { return server->count(API_ADD_TICKET) == 2 && overlays() == 0; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server->count(API_ADD_TICKET), 2) << "closing the video grants once";
+    EXPECT_EQ(rewards()->balance(), 0);
     EXPECT_EQ(server->last(API_ADD_TICKET)->update, "2");
     EXPECT_EQ(serverTickets(WORLD_PLAYER), WORLD_TICKETS + EARNED + 2);
 }
@@ -159,7 +183,9 @@
     ASSERT_TRUE(runUntil([this] {
         return server->count(API_ADD_TICKET) == 3 && GameConnect::getInstance()->isConnectFinished();
     }));
-    tickFrames(10);  // the second spend's answer has come by now
+    // The second spend's answer comes, and a grant wrongly sent for it would reach the server before
+    // the count is read.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(called("spendCurrency"), 4);
     EXPECT_EQ(server->count(API_ADD_TICKET), 3);
     EXPECT_EQ(serverTickets(WORLD_PLAYER), WORLD_TICKETS + 10 + EARNED)
